WAITKEY ends at the first thing it sees, so one run can report only one key, shift press or Ctrl-Break. A test that needs a sequence, such as Ctrl, then Break, then Enter, must start the tool again, and each start throws away what was typed in between. Let an optional count of up to 16 after the ticks make one run report that many events in order, one line each, with its ticks counted from the start of the wait. The ticks limit the whole run. A larger count fails before waiting. Without a count, the tool reports as it does today.

Today `main` calls `Wait` once, adds the ticks and CR LF to `line`, and appends that single line to the file. `Wait` returns on the first break, shift bit, key or timeout. Its `start`, `tail` and `flags` are locals, so everything it knows about the keyboard is gone when it returns. That suits a plain pause, but it cannot show what follows the first event.

Running the tool twice does not fill the gap. `Wait` begins by setting the BIOS buffer head at 0040:001A to the tail at 0040:001C, so a key that arrives between two runs is discarded. A shift bit that is already on when the second run samples 0040:0017 is not reported either, because `went_on` holds only bits that were off before. The sequence therefore has to be observed within one run, with the state kept between events.

I want that state in a small struct that `main` owns and `Wait` updates. It holds the start tick, the last shift flags and the ticks waited, plus two booleans: whether the buffer contents are stale, and whether the time ran out. `Wait` still describes one event and returns the length of its text, so its branches stay recognisable, and `main` calls it in a loop. Putting the loop inside `Wait` would mix the line formatting with the polling for no gain.

The key test has to change. Comparing the tail with a remembered value works for one event, but it loses keys once there are several. If two keys arrive before one poll, `ReadKey` takes the first, and a tail sampled again at that point already covers the second. Comparing head with tail asks whether anything is waiting, so the second key is found on the next poll. For the first event the two tests agree, because the head is set to the tail at the beginning. The new test also catches a key that lands during that setup, which the old one could miss.

Ctrl-Break needs care. The comment in `Wait` says that it puts its key in the buffer before int 1Bh comes. With one event that leftover did not matter to the report, but a further poll would list it as a key of its own. So a break marks the buffer as stale, and the next call to `Wait` discards the contents before polling. If the break is the last event wanted, no further call happens and the buffer is left as it is today. The cost is that a key typed in the short moment between the break and that next call is dropped too, which I accept.

The shift flags are stored after the break check and before the shift and key returns. A held Shift is then reported once rather than on every poll, and a key that came in the same poll as a shift bit is still in the buffer for the next call. If a Ctrl bit and a break are both seen in one poll, the break is reported first, as now, and the Ctrl bit follows if Ctrl is still held, because the break path leaves the stored flags alone. A held key that repeats counts as several events, since each repeat puts a word in the buffer.

The ticks could count from the previous event or from the start. I choose the start: the limit then bounds the whole run, and the times in the file can be compared directly. When the time runs out before the count is reached, the last line is "none" and the loop stops, so a reader of the file can tell a short sequence from a complete one.

I collect the lines in memory and append them once at the end. Writing after each event would put DOS file calls between polls, and a brief shift press could come and go unseen during one. This needs a fixed bound, so I allow 16 events. The longest line is a key or shift line with five digits of ticks, which takes 16 bytes with CR LF; 20 bytes per line leaves some slack. The 320 bytes on the stack are probably no problem for a tool this small. A count above 16 returns 1 before the vectors are taken over, because silently reporting fewer events would mislead a test.

Take a command tail of `OUT.TXT 90 3`, with Ctrl going down at tick 5, Break at tick 7 and Enter at tick 20. The present code ignores the 3 and appends only `shift 04 5`. The new code appends `shift 04 5`, `break 7` and `key 1C0D 20`. If Enter never comes, the third line is `none 90`. With `OUT.TXT 90` alone, both give the single line `shift 04 5`.

A missing count, a count of 0 or a third word that does not start with a digit means one event, so existing command lines that give only a file and ticks keep their result. A third word that starts with digits was ignored until now and takes effect from here on, so the usage comment has to say so. Tests should pin down the Ctrl, Break, Enter sequence without a stray `key 0000`, two quick keys both being reported, the early "none", and a count of 17 failing without touching the file.

@@ -3,7 +3,9 @@
 // taken over meanwhile. It appends to the file one line: "key HHHH" (the key word, taken from
 // the buffer), "shift HH" (the shift-flag bits that went on), "break" (int 1Bh came) or "none",
 // then the ticks waited and CR LF. As it begins to wait it shows "waiting TICKS" on standard
-// output, which KEYS's \v can wait for. Usage: WAITKEY file ticks
+// output, which KEYS's \v can wait for. Given a count too (at most 16), it goes on until it has
+// that many lines or one is "none"; the ticks all count from the start of the wait, and the
+// lines are appended together at the end. Usage: WAITKEY file ticks [count]
 #include "far_memory.h"
 #include "gate.h"
 #include "tool_io.h"
@@ -11,11 +13,24 @@
 
 namespace {
 
+// The most events one run reports, and ample room for a line ("shift HH 65535" and CR LF).
+constexpr unsigned kMaxEvents = 16;
+constexpr size_t kLineSize = 20;
+
 uint16_t Ticks() { return PeekWord(0x40, 0x6C); }
 
 // The BIOS marks a Ctrl-Break in bit 7 of 0040:0071 as well. FreeDOS looks at that bit too, so
 // a break taken here is cleared there, or DOS would break off the batch after the tool ends.
 void TakeBiosBreakFlag() { PokeByte(0x40, 0x71, PeekByte(0x40, 0x71) & 0x7F); }
+
+// What is carried from one event to the next.
+struct Watch {
+  uint16_t start = Ticks();
+  uint16_t waited = 0;
+  uint8_t flags = PeekByte(0x40, 0x17);
+  bool stale = true;  // the buffer holds keys that are not to be reported
+  bool over = false;  // the ticks ran out
+};
 
 uint16_t ReadKey() {
   DosRegs regs{};
@@ -29,27 +44,28 @@
   return at;
 }
 
-// Waits and describes in `line` what ended the wait; gives the line's length so far.
-size_t Wait(unsigned limit, char* line, uint16_t& waited) {
-  // Earlier type-ahead is discarded, so that a key reported is one that came during the wait.
-  PokeWord(0x40, 0x1A, PeekWord(0x40, 0x1C));
-  uint16_t start = Ticks();
-  uint16_t tail = PeekWord(0x40, 0x1C);
-  uint8_t flags = PeekByte(0x40, 0x17);
+// Waits for the next event and describes it in `line`; gives the line's length so far.
+size_t Wait(unsigned limit, char* line, Watch& watch) {
+  // Earlier type-ahead is discarded, so that a key reported is one that came during the wait;
+  // so is the key of a Ctrl-Break already reported.
+  if (watch.stale) PokeWord(0x40, 0x1A, PeekWord(0x40, 0x1C));
+  watch.stale = false;
   for (;;) {
-    waited = static_cast<uint16_t>(Ticks() - start);
+    watch.waited = static_cast<uint16_t>(Ticks() - watch.start);
     uint8_t now = PeekByte(0x40, 0x17);
-    uint8_t went_on = now & ~flags & 0x0F;
-    bool moved = PeekWord(0x40, 0x1C) != tail;
+    uint8_t went_on = now & ~watch.flags & 0x0F;
+    bool moved = PeekWord(0x40, 0x1A) != PeekWord(0x40, 0x1C);
     // Read last: a Ctrl-Break puts its key in the buffer before int 1Bh comes.
     if (TakeCtrlBreakLatch()) {
       TakeBiosBreakFlag();
+      watch.stale = true;
       return Append(line, 0, "break");
     }
+    watch.flags = now;
     if (went_on != 0) return Append(line, 0, "shift ") + HexText(went_on, 2, line + 6);
     if (moved) return Append(line, 0, "key ") + HexText(ReadKey(), 4, line + 4);
-    if (waited >= limit) return Append(line, 0, "none");
-    flags = now;
+    watch.over = watch.waited >= limit;
+    if (watch.over) return Append(line, 0, "none");
   }
 }
 
@@ -68,6 +84,15 @@
   CallInterrupt(0x21, regs);
 }
 
+// The decimal number at text[at], or 0 when none is there; moves `at` past it and the blanks
+// after it.
+unsigned TakeNumber(const char* text, size_t& at) {
+  unsigned value = 0;
+  for (; text[at] >= '0' && text[at] <= '9'; ++at) value = value * 10 + (text[at] - '0');
+  while (text[at] == ' ' || text[at] == '\t') ++at;
+  return value;
+}
+
 }  // namespace
 
 int main() {
@@ -75,17 +100,21 @@
   size_t length = ToolArguments(arguments, sizeof arguments);
   size_t rest = SplitFirstWord(arguments, length);
   if (rest == 0) return 1;
-  unsigned limit = 0;
-  for (size_t i = rest; i < length && arguments[i] >= '0' && arguments[i] <= '9'; ++i)
-    limit = limit * 10 + (arguments[i] - '0');
+  unsigned limit = TakeNumber(arguments, rest);
+  unsigned count = TakeNumber(arguments, rest);
+  if (count == 0) count = 1;
+  if (count > kMaxEvents) return 1;
   TakeOverBreakVectors();
   SayWaiting(limit);
-  char line[40];
-  uint16_t waited = 0;
-  size_t n = Wait(limit, line, waited);
+  char lines[kMaxEvents * kLineSize];
+  size_t n = 0;
+  Watch watch;
+  for (; count != 0 && !watch.over; --count) {
+    n += Wait(limit, lines + n, watch);
+    lines[n++] = ' ';
+    n += DecimalText(watch.waited, lines + n);
+    n = Append(lines, n, "\r\n");
+  }
   RestoreBreakVectors();
-  line[n++] = ' ';
-  n += DecimalText(waited, line + n);
-  n = Append(line, n, "\r\n");
-  return AppendToFile(arguments, line, static_cast<uint16_t>(n)) ? 0 : 1;
+  return AppendToFile(arguments, lines, static_cast<uint16_t>(n)) ? 0 : 1;
 }
